The consonance model can describe an ordinary harmonic string as well as the stretched one, and can name its dips in ordinary octaves. The unit tests check the names and interval steps for stretched octaves, but not for ordinary ones. A mistake in "oktav + kvint", or in the wider tolerance that just ratios need, would go unnoticed.

Please add tests for the ordinary string at its fifth and octaves: dips and their names, beats beside the octave, bridge lengths, ratio texts, and where folding begins. The existing checks should stay as they are.

The model takes partial factors as an argument, so it serves a harmonic string as well as the stretched one, and the interval names take an `Octaves` value, either `Stretched` or `Ordinary`. The name check at the end of the stretched interval test calls `IntervalName(n.steps)` with no octaves argument, so it gets the default, which is `Octaves::Stretched`. The ordinary branch therefore has no check of its own there, and the comparison with a harmonic string depends on it.

The two kinds of octave differ in more than wording. `StretchedSteps` accepts a ratio within 10 cents of an interval of 2.1^(m/12), while `OrdinarySteps` accepts one within 35 cents of 2^(m/12). The wider limit exists because harmonic partials meet on just ratios, which lie off the tempered steps. A regression that used one tolerance or one octave for both would probably still give plausible names in places, so I want values on both sides of the limit.

For the steps I use ratios whose cents I can work out by hand. The ratio 7/4 is about 968.8 cents, 31 below ten semitones, so it must give 10. The ratio 7/6 is about 266.9 cents, 33 below three semitones, so it must give 3 and sits close to the limit. The ratio 11/8 is about 551 cents, nearly halfway between two steps, so it must give nothing. A tempered fifth shifted by 34 cents either way still gives 7, and one shifted by 36 cents gives nothing.

The ratio 2.1 makes the contrast plain. It is the stretched octave, yet in ordinary octaves it is about 1284 cents, within 16 cents of thirteen semitones, so the ordinary count is 13 and not 12. I also compare `StepsOf` with the expected ordinary result and with `StretchedSteps`, because a dispatcher that ignored its argument would otherwise pass unnoticed.

For the dips I choose a base of 220 Hz with the default amplitudes. The harmonic fifth, octave, twelfth and double octave then fall exactly on 330, 440, 660 and 880 Hz. This matters because the curve has values only at whole hertz, so a coincidence between two of them could put the minimum on either neighbour. At 330 Hz, string 2's second partial and string 1's third are both 660 Hz, and `MeetingBeat` there must be zero within rounding.

I leave out narrower consonances such as the major third. Only one fairly weak pair meets there, in a rough part of the curve, and whether it clears the relative depth limit depends on the sum of many other pairs. The fifth, octave, twelfth and double octave each have a pair of amplitude 0.25 or more meeting, against little other beating. They are the consonances I can justify from the formula instead of from whatever the program happens to return.

The same curve is also searched with `Octaves::Stretched`. The choice of octaves should affect the names only, so each expected dip must be present in both results. In stretched octaves the unison still has steps, but 1.5, 2, 3 and 4 each lie more than 10 cents from a stretched interval, so those dips must have none. That pins down the argument in the direction an ordinary name alone would not cover.

The beating pairs gain a harmonic example next to the one at 470 Hz. With string 2 at 445 Hz, its first three partials are 445, 890 and 1335 Hz, against 440, 880 and 1320 Hz from string 1. They beat 5, 10 and 15 times a second. By the formula their terms are roughly 0.040, 0.027 and 0.016, and the next largest pair is around 0.002, so the order of the first three has a comfortable margin. Asking for three pairs keeps the check on exactly those.

Folding needs one careful choice. The existing checks state that 8.18 F and 9.26 F pass 11025 Hz at 1348 and 1191 Hz. With the default amplitudes a harmonic string's highest sounding partial is the seventh, and 7 × 1575 is exactly 11025, which would test the boundary convention more than the factors. With all eight partials up, 8 × 1378 is 11024 and 8 × 1379 is 11032, so the curve must first change at 1379 Hz. The plain harmonic curve, with no sampling, must report no change.

The bridge lengths and the written ratios belong to the same comparison, because each dip is shown at a length. For 330 Hz on a 220 Hz base, length 666.7 gives about 329.98 Hz and 666.6 gives about 330.03 Hz, so 666.7 wins. For 660 Hz, 333.3 gives about 660.07 Hz and 333.4 gives about 659.87 Hz. The octave is exactly 500. Those lengths then read as "1,50", "3.00" and "2,00", which also checks that rounding and trailing zeros keep the just ratios recognisable.

I considered adding a factors column and an octaves column to the existing dip table, which looks natural at first. It would mean touching every stretched case to repeat the same two values, and the closing checks would have to choose a naming convention per row. A separate test keeps the existing expectations untouched and states the contrast between the two octaves in one place. The existing `ExpectedDip` structure already holds what the new table needs.

Nothing in the program has to change, since the functions involved are all declared in headers the tests draw on. The expected ordinary names follow the documented pattern: "oktav", "oktav + kvint" and "to oktaver", with simple intervals keeping their usual names. Only "to oktaver + kvint" is my own extension of that pattern, by analogy with the stretched form. If any of these checks fails, I would compare the result with the cents and beats worked out here before questioning the expected value.

@@ -198,6 +198,9 @@
   // 8.18 F passes 11025 at 1348 Hz; with all of them up, 9.26 F does at 1191 Hz.
   EXPECT_EQ(RoughnessCurve(440, ToneFactors, Default, ListenToneSampling()).ChangedFrom(), 1348);
   EXPECT_EQ(RoughnessCurve(440, ToneFactors, AllUp, ListenToneSampling()).ChangedFrom(), 1191);
+  // On an ordinary string 8 F does at 1379 Hz: 8 × 1378 = 11024 still sounds as it is.
+  EXPECT_EQ(RoughnessCurve(440, HarmonicFactors, AllUp, ListenToneSampling()).ChangedFrom(), 1379);
+  EXPECT_EQ(RoughnessCurve(440, HarmonicFactors, AllUp).ChangedFrom(), std::nullopt);
   EXPECT_EQ(RoughnessCurve(440, ToneFactors, Default).ChangedFrom(), std::nullopt);
 }
 
@@ -291,6 +294,35 @@
   }
 }
 
+TEST(RoughnessDips, AnOrdinaryStringsDipsAreNamedInOrdinaryOctaves) {
+  // At 220 Hz these harmonic partials meet on whole hertz, so each pair meets exactly.
+  const ExpectedDip present[] = {{220, 1, 1, "prim"},
+                                 {330, 2, 3, "kvint"},
+                                 {440, 1, 2, "oktav"},
+                                 {660, 1, 3, "oktav + kvint"},
+                                 {880, 1, 4, "to oktaver"}};
+  const RoughnessCurve curve(220, HarmonicFactors, Default, ListenToneSampling());
+  const std::vector<RoughnessDip> ordinary = FindDips(curve, Octaves::Ordinary);
+  const std::vector<RoughnessDip> stretched = FindDips(curve, Octaves::Stretched);
+  const auto at = [](const std::vector<RoughnessDip>& dips, std::int64_t F) {
+    return std::find_if(dips.begin(), dips.end(),
+                        [F](const RoughnessDip& d) { return d.Frequency == F; });
+  };
+  for (const ExpectedDip& e : present) {
+    SCOPED_TRACE(e.frequency);
+    const auto dip = at(ordinary, e.frequency);
+    ASSERT_NE(dip, ordinary.end());
+    EXPECT_EQ(dip->Meeting.Partial2, e.partial2);
+    EXPECT_EQ(dip->Meeting.Partial1, e.partial1);
+    EXPECT_NEAR(MeetingBeat(curve, dip->Meeting, static_cast<double>(e.frequency)), 0, 1e-9);
+    EXPECT_EQ(dip->Steps ? IntervalName(*dip->Steps, Octaves::Ordinary) : "", e.name);
+    // The same dip counted in stretched octaves: of these only the unison lies on a step.
+    const auto same = at(stretched, e.frequency);
+    ASSERT_NE(same, stretched.end());
+    EXPECT_EQ(same->Steps.has_value(), e.frequency == 220);
+  }
+}
+
 TEST(RoughnessDips, FlatSmoothStretchesAreShownAsSuch) {
   const PartialValues Custom = {1, 0, 0, 0.8, 0, 0, 0, 0.6};
   const PartialValues Sine = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -347,6 +379,19 @@
   EXPECT_NEAR(octave->Beat, 8, 1e-9);
   for (std::size_t i = 1; i < pairs.size(); ++i)
     EXPECT_GE(pairs[i - 1].Roughness, pairs[i].Roughness);
+  // An ordinary string 2 at 445 Hz, a little above the octave: its first three partials beat
+  // with string 1's 2nd, 4th and 6th 5, 10 and 15 times a second, the slowest adding most.
+  const RoughnessCurve ordinary(220, HarmonicFactors, Default, ListenToneSampling());
+  const std::vector<BeatingPair> octaves = BeatingPairs(ordinary, 445, 3);
+  ASSERT_EQ(octaves.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const BeatingPair& p = octaves[std::size_t(n - 1)];
+    EXPECT_EQ(p.Lower.String, 1) << n;
+    EXPECT_EQ(p.Lower.Number, 2 * n);
+    EXPECT_EQ(p.Higher.String, 2) << n;
+    EXPECT_EQ(p.Higher.Number, n);
+    EXPECT_NEAR(p.Beat, 5.0 * n, 1e-9);
+  }
 }
 
 TEST(RoughnessDips, ThePairsToldAtAPlaceByTheirColumns) {
@@ -378,6 +423,9 @@
       {220, 220, 1000.0},    // the longest
       {220.5, 220, 1000.0},  // 1002.3 would be nearer, but the bridge stops at 1000
       {220, 221, 995.5},     // 220.994 Hz beats 221.017 Hz at 995.4
+      {220, 330, 666.7},     // the ordinary fifth: 329.98 Hz beats 330.03 Hz at 666.6
+      {220, 440, 500.0},     // the ordinary octave, exactly
+      {220, 660, 333.3},     // 660.07 Hz beats 659.87 Hz at 333.4
       {220, 7333, 30.0},     // the shortest
       {440, 14667, 30.0},    // 29.9993 rounds up to it
       {110, 2138, 51.5},     // 51.44995 is nearer 51.4, but 2135.92 Hz is nearer than 2140.08 Hz
@@ -395,6 +443,8 @@
       {476.2, ',', "2,10"}, {476.2, '.', "2.10"}, {1000, ',', "1,00"}, {30, '.', "33.33"},
       {400, ',', "2,50"},   {885, ',', "1,13"},   {320, '.', "3.12"},  // 3.125: halves to even
       {649, '.', "1.54"},   {226.8, ',', "4,41"},
+      // An ordinary string's octave, fifth and twelfth.
+      {500, ',', "2,00"},   {666.7, ',', "1,50"}, {333.3, '.', "3.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RatioText(c.length, c.separator), c.text) << c.length << c.separator;
@@ -445,3 +495,36 @@
   };
   for (const auto& n : names) EXPECT_EQ(IntervalName(n.steps), n.name) << n.steps;
 }
+
+TEST(RoughnessDips, IntervalNamesForOrdinaryStepsWithinThirtyFiveCents) {
+  const double fifth = std::pow(2.0, 7 / 12.0);
+  const auto cents = [](double c) { return std::pow(2.0, c / 1200.0); };
+  const struct {
+    double ratio;
+    std::optional<int> steps;
+  } cases[] = {
+      {1.0, 0},      {7.0 / 6, 3},  // 33 cents below the minor third
+      {5.0 / 4, 4},  {3.0 / 2, 7},
+      {7.0 / 4, 10},  // 31 cents below the minor seventh
+      {2.0, 12},     {3.0, 19},
+      {2.1, 13},                 // the stretched octave is nearly a semitone more
+      {11.0 / 8, std::nullopt},  // 49 cents from the tritonus
+      {fifth * cents(34), 7},
+      {fifth * cents(36), std::nullopt},
+      {fifth / cents(34), 7},
+      {fifth / cents(36), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrdinarySteps(c.ratio), c.steps) << c.ratio;
+    EXPECT_EQ(StepsOf(c.ratio, Octaves::Ordinary), c.steps) << c.ratio;
+    EXPECT_EQ(StepsOf(c.ratio, Octaves::Stretched), StretchedSteps(c.ratio)) << c.ratio;
+  }
+
+  const struct {
+    int steps;
+    const char* name;
+  } names[] = {{0, "prim"},           {7, "kvint"},       {11, "stor septim"},       {12, "oktav"},
+               {19, "oktav + kvint"}, {24, "to oktaver"}, {31, "to oktaver + kvint"}};
+  for (const auto& n : names)
+    EXPECT_EQ(IntervalName(n.steps, Octaves::Ordinary), n.name) << n.steps;
+}
